When an unknown option is given to kivo, the error only repeats what was typed, so a slip such as `--langauge` leaves the user searching the help for the right spelling. If the unknown option is within two characters of an existing long option, the one-line error should also name that option. Other unknown options should keep today's message, and parsing should still fail.

The last branch of the option chain in `parseArguments` sets `error` to "unknown option '" plus the argument plus "'" and returns false. That is correct but not very helpful. The program has a fixed, short set of long options, and most unknown ones are probably misspellings of one of them. The parser can tell which one was likely meant, yet the message only echoes the mistake. `main` hands the text to `usageError`, so a better message reaches the user without any change there.

I want to keep rejecting the option and only extend the text. Accepting a near match as if it were the real option would be riskier, because a script with a typo would then run with a guess. Matching on unique prefixes is another possibility, but it would miss swapped or wrong letters, which are the usual slips. An edit distance covers missing, extra and wrong characters alike, and a single row of counts in a `std::vector` is enough to compute it. It needs `std::min` over three values, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

The limit has to be tight, or unrelated words will get silly suggestions. I allow a distance of at most two, because two swapped neighbouring letters count as two substitutions. For `--langauge`, the message today is "unknown option '--langauge'". With the change it becomes "unknown option '--langauge'; did you mean '--language'?". For `--colour`, no long option is within two changes, so the message remains "unknown option '--colour'" exactly. The suggestion is appended after the present text, so anything that looks for that text at the start of the message still finds it, and the error is still one line as the header promises.

Only the part before an equals sign should be compared. Otherwise the value in `--langauge=de_DE` would add six more changes and hide the obvious match. The message itself still quotes the whole argument. A consequence is that `--json=pretty`, when it ends up in this branch, is answered with `--json` at distance zero, which is a useful hint that the option is spelled without a value. I leave `-h` and `-q` out of the candidates, since any one-letter option is a single substitution away from both and the suggestion would mean nothing. When two candidates are equally close, the first in the list wins, which keeps the result deterministic. The list of names has to be extended whenever a long option is added, so its comment should say so.

A test should pin down the full message for `--langauge`, the same suggestion for `--langauge=de_DE`, and the unchanged messages for `--colour` and `-x`. It should also check that `parseArguments` returns false in each of these cases. A single missing dash, as in `-help`, is worth a case too, because it is one insertion away from `--help`.

@@ -1,5 +1,7 @@
 #include "Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace KivoHost {
@@ -30,6 +32,42 @@
   if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
   level = text[0] - '0';
   return true;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown one most likely stands for; empty when none is close.
+// A new long option belongs in this list too.
+std::string closestOption(const std::string& argument) {
+  static const char* const options[] = {"--help",       "--version",   "--quiet",
+                                        "--json",       "--plugins",   "--no-plugins",
+                                        "--log-level",  "--addons",    "--language",
+                                        "--catalogs"};
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string closest;
+  std::size_t limit = 3;  // two swapped letters count as two changes
+  for (const char* option : options) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // Adds one argument that is not an option: the first is the command.
@@ -93,6 +131,8 @@
       out.catalogsFolder = value;
     } else {
       error = "unknown option '" + argument + "'";
+      const std::string closest = closestOption(argument);
+      if (!closest.empty()) error += "; did you mean '" + closest + "'?";
       return false;
     }
   }
